The in-memory key store in the AI settings tests can refuse outright or hide its key, but it cannot give its key while turning down a change, as a keyring does when the user dismisses its prompt. That situation is untested, and in it a user could be told that a key was replaced or cleared when it was not. Please cover saving a new key, saving with a blank key, clearing, and a key left in the settings file. Failures should be checked as errors that leave the settings file alone. Also pin down which key counts when both places hold one.

The class comment on `MemoryKeyStore` names two ways in which the store can misbehave. It can refuse, as a keyring without a session would, or it can hide its key while still taking orders. A real keyring has a third state: it answers a read and then declines a change, for instance because the user dismisses the prompt. The test double cannot be put into that state today.

The cause lies in `write`. It fails when `refuse` is set, and in every other case it runs `key = value` and returns `!refuse`, which is true. With `key` at "sk-1" and `refuse` false, a call with "sk-2" always stores "sk-2", whatever `hide` says. The one failure a test can provoke is therefore the one that stands for having no keyring at all.

That difference matters to the program. `KeyStoreError` separates a store with no service, which holds no key, from any other failure, which may hide one. `save_ai_settings` is documented to leave everything as it was when a key must be stored or removed and cannot be. A store without a service cannot exercise the removal half of that promise, because there is nothing in it to remove.

I add a third flag, `frozen`, beside `refuse` and `hide`, and only `write` consults it. A frozen store sets the error to "prompt dismissed", leaves `key` alone and returns false. I give it its own message rather than reusing "no keyring", so that a test can tell that the sentence shown to the user carries the words of the failed write. `refuse` is still checked first, so a test that sets only `refuse` gets the same message and result as before.

I consider splitting `refuse` into one flag for reading and one for writing. That would touch every test that sets it and would blur the case it stands for, a keyring that is absent. A separate flag that defaults to false leaves the existing cases alone, and it can be combined with `hide` to describe a locked keyring whose prompt is also dismissed.

The central case starts from a normal save of provider "p", key "sk-1" and model "m", and then freezes the store. Saving "q", "sk-2", "n" has to answer "Could not write settings: the API key could not be stored in the keyring: prompt dismissed", and the file has to keep the text it had before. With the present `write` the same sequence has no way to fail: the store takes "sk-2" and the test has nothing to observe.

Clearing in the same state is the more delicate half. The store holds "sk-1", so the removal has to be attempted, and the frozen store declines it. If the command answered "null" here, the user would believe that the key is gone while it still sits in the keyring. I check that the answer is an error and that the file is unchanged, but I do not pin the sentence. The wording I know for certain speaks of storing a key, and whether the program uses the same words for a removal would still have to be checked.

A blank key is the counterpart. It means that the stored key stays, so nothing has to be written to the store, and provider and model can be saved even though the store is frozen. The test expects "null" and then a view with "q", "n" and `has_key` true. Without this check, a program that failed every save against such a store would pass the other assertions. After the store thaws, clearing has to succeed and leave `key` empty, which shows that the earlier failure leaves nothing stuck.

Combining `hide` with `frozen` gives a store that neither shows its key nor lets it go. Here the program cannot know whether a key exists, so clearing must not claim success. For a new key I check only that the sentence begins with "Could not write settings: ", because both the read and the write fail and I do not want to dictate which of the two messages is quoted. A blank key still saves, and once `hide` is off again the view reports a key.

A key left in the file by an earlier version needs the new state too. The existing test shows that a refused move changes no file, but it does so with `refuse`. I repeat the check with a store that is empty and frozen: the view still reports a key, and "sk-old" stays in the file. A save with a blank key must fail there as well, since writing the file without the key would lose the last copy of it.

The failing first save, where no settings file exists yet, gets the same companion. With `refuse` the test already demands that no file appears, and I ask the same when the store is frozen, with the message ending in "prompt dismissed". I clear `refuse` before setting `frozen`, and clear `frozen` before the missing config directory is tried, so that each assertion has a single cause of failure.

One rule about two keys fits here as well. `load_ai_settings` is documented to count a key in the file only while the store has none, so with "sk-new" in the store and "sk-old" in the file the answer must be "sk-new". I call the function directly, because the view reports only `has_key` and would read true for either key. I run it with the store frozen and not frozen, since the choice should not depend on whether the store accepts changes. I then save with a blank key and check that the store keeps "sk-new" and that the file holds just provider and model. What a plain load does to the leftover key in the file is less clear to me, so I make no claim about it.

Checking the body alone is thin for failures, because `InvokeAnswer` also carries a `kind`, and the page presumably relies on it to tell a rejected call from a result. I put that check and the comparison of the file's text into one fixture helper, `expect_failure`, which prints the body when the kind is wrong. It does not compare `keys.key`, since a frozen store cannot change its key and such a check would prove nothing.

The class comment has to describe the third behaviour, otherwise it would understate what the double can do. No new header is needed: `load_ai_settings` comes from the settings header that declares `KeyStore`, and the answer type is already at hand through the commands. The expectations rest on documented behaviour, so they should hold with the program as it stands. If one of them does not, it points at a save or a clear that misreports what happened to the key.

@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 using namespace varqel::account;
 
-// A key store in memory that can be told to refuse, as a keyring without a session would, or
-// to hide its key while still taking orders, as a keyring might that cannot be read just now.
+// A key store in memory that can be told to refuse, as a keyring without a session would,
+// to hide its key while still taking orders, as a keyring might that cannot be read just now,
+// or to be frozen: it takes no change, as a keyring whose prompt the user dismisses.
 class MemoryKeyStore final : public KeyStore {
  public:
   std::optional<std::string> read(KeyStoreError& error) override {
@@ -25,12 +26,14 @@
   }
   bool write(const std::string& value, std::string& error) override {
     if (refuse) error = "no keyring";
+    else if (frozen) error = "prompt dismissed";
     else key = value;
-    return !refuse;
+    return !refuse && !frozen;
   }
   std::string key;
   bool refuse = false;
   bool hide = false;
+  bool frozen = false;
 };
 
 class AiSettingsFiles : public ::testing::Test {
@@ -54,6 +57,11 @@
     return text.str();
   }
   std::string view() { return get_ai_settings(keys, path).body; }
+  // A command that fails answers with an error and leaves the settings file as it was.
+  void expect_failure(const varqel::framework::InvokeAnswer& answer, const std::string& file_text) {
+    EXPECT_EQ(answer.kind, varqel::framework::InvokeAnswer::Kind::Error) << answer.body;
+    EXPECT_EQ(read(path), file_text);
+  }
 
   fs::path config, path;
   MemoryKeyStore keys;
@@ -100,7 +108,18 @@
   EXPECT_EQ(view(), R"({"provider":"p","model":"m","has_key":true})");
   EXPECT_NE(read(path).find("sk-old"), std::string::npos) << "a refused move must change no file";
 
+  // The same when the store can be read, and is empty, but takes no key.
   keys.refuse = false;
+  keys.frozen = true;
+  const std::string before = read(path);
+  EXPECT_EQ(view(), R"({"provider":"p","model":"m","has_key":true})");
+  EXPECT_EQ(read(path), before);
+  const auto answer = set_ai_settings({"q", "", "n"}, keys, path);
+  EXPECT_EQ(answer.body,
+            "Could not write settings: the API key could not be stored in the keyring: prompt dismissed");
+  expect_failure(answer, before);
+
+  keys.frozen = false;
   EXPECT_EQ(view(), R"({"provider":"p","model":"m","has_key":true})");
   EXPECT_EQ(keys.key, "sk-old");
   EXPECT_EQ(read(path).find("sk-old"), std::string::npos);
@@ -127,7 +146,14 @@
             "Could not write settings: the API key could not be stored in the keyring: no keyring");
   EXPECT_FALSE(fs::exists(path));
 
+  // A store that can be read but not changed fails the save in the same way, with its own reason.
   keys.refuse = false;
+  keys.frozen = true;
+  EXPECT_EQ(set_ai_settings({"p", "sk-1", "m"}, keys, path).body,
+            "Could not write settings: the API key could not be stored in the keyring: prompt dismissed");
+  EXPECT_FALSE(fs::exists(path));
+
+  keys.frozen = false;
   EXPECT_EQ(set_ai_settings({"p", "k", "m"}, keys, std::nullopt).body, "Could not determine a config directory");
   write(config / "file", "x");
   const auto answer = set_ai_settings({"p", "k", "m"}, keys, config / "file" / "varqel" / "ai_settings.json");
@@ -135,6 +161,26 @@
   // A folder where the file should be.
   fs::create_directories(path);
   EXPECT_EQ(set_ai_settings({"p", "k", "m"}, keys, path).body.rfind("Could not write settings: ", 0), 0u);
+}
+
+// A key left in the file counts only while the store has none, whether or not the store
+// takes changes.
+TEST_F(AiSettingsFiles, TheStoredKeyWinsOverOneLeftInTheFile) {
+  const std::string old_file = R"({"provider":"p","api_key":"sk-old","model":"m"})";
+  keys.key = "sk-new";
+  for (const bool frozen : {true, false}) {
+    keys.frozen = frozen;
+    write(path, old_file);
+    const AiSettings loaded = load_ai_settings(keys, path);
+    EXPECT_EQ(loaded.provider, "p") << frozen;
+    EXPECT_EQ(loaded.api_key, "sk-new") << frozen;
+    EXPECT_EQ(loaded.model, "m") << frozen;
+  }
+  // A blank key keeps the stored one, and the file is written without any.
+  write(path, old_file);
+  EXPECT_EQ(set_ai_settings({"q", "", "n"}, keys, path).body, "null");
+  EXPECT_EQ(keys.key, "sk-new");
+  EXPECT_EQ(read(path), "{\n  \"provider\": \"q\",\n  \"model\": \"n\"\n}");
 }
 
 // The key lives in the store: a settings file that is gone or spoilt neither hides it nor
@@ -190,6 +236,46 @@
   EXPECT_EQ(keys.key, "");
 }
 
+// A store that gives its key but takes no change: replacing or clearing the key fails, while
+// a blank key, which keeps the stored one, is saved.
+TEST_F(AiSettingsFiles, AFrozenStoreFailsWhatWouldChangeTheKey) {
+  ASSERT_EQ(set_ai_settings({"p", "sk-1", "m"}, keys, path).body, "null");
+  const std::string saved = read(path);
+  keys.frozen = true;
+  const auto replaced = set_ai_settings({"q", "sk-2", "n"}, keys, path);
+  EXPECT_EQ(replaced.body,
+            "Could not write settings: the API key could not be stored in the keyring: prompt dismissed");
+  expect_failure(replaced, saved);
+  expect_failure(clear_ai_key(keys, path), saved);
+  EXPECT_EQ(view(), R"({"provider":"p","model":"m","has_key":true})");
+
+  EXPECT_EQ(set_ai_settings({"q", " \t ", "n"}, keys, path).body, "null");
+  EXPECT_EQ(view(), R"({"provider":"q","model":"n","has_key":true})");
+
+  // Once the store takes changes again, the key can be cleared.
+  keys.frozen = false;
+  EXPECT_EQ(clear_ai_key(keys, path).body, "null");
+  EXPECT_EQ(keys.key, "");
+  EXPECT_EQ(view(), R"({"provider":"q","model":"n","has_key":false})");
+}
+
+// A store that neither gives its key nor lets it go may still hold one: clearing must not
+// answer that it is gone.
+TEST_F(AiSettingsFiles, AHiddenKeyThatCannotBeRemovedFailsTheClearing) {
+  ASSERT_EQ(set_ai_settings({"p", "sk-1", "m"}, keys, path).body, "null");
+  const std::string saved = read(path);
+  keys.hide = true;
+  keys.frozen = true;
+  expect_failure(clear_ai_key(keys, path), saved);
+  const auto replaced = set_ai_settings({"q", "sk-2", "n"}, keys, path);
+  EXPECT_EQ(replaced.body.rfind("Could not write settings: ", 0), 0u) << replaced.body;
+  expect_failure(replaced, saved);
+
+  EXPECT_EQ(set_ai_settings({"q", " ", "n"}, keys, path).body, "null");
+  keys.hide = false;
+  EXPECT_EQ(view(), R"({"provider":"q","model":"n","has_key":true})");
+}
+
 TEST(OfflineCommands, AnswerWithoutGoingAnywhere) {
   EXPECT_EQ(desktop_ai(nlohmann::json::parse(R"({"prompt":"x"})")).body,
             R"({"status":403,"body":{"error":"AI features are disabled in this offline build."}})");
